When a painted-pixel check for the progress cell fails, the output is hard to act on. The colour checks report two colours and the source expression for the position, such as `2 + barWidth`, so the reader has to work out which pixel was wrong and what it was meant to show. The check for black text on a full bar does not say how many dark pixels it found. Please make these failures state the pixel's coordinates, its role in the cell, and the found and expected colours, and make the black text check report its count. What is checked must stay the same.

The pixel checks in `barAndText` and `selectedCellIsHighlightedUnderTheBar` all have the same form: a `QCOMPARE` of `QColor(image.pixel(...))` with an expected colour. When such a comparison fails, Qt Test prints the two values and the two expressions as they are written in the source. The colours are therefore known, but the position appears as `2 + barWidth - 1` or `kCellWidth - 10`. The actual x is missing, and it is the most useful part of the failure.

This matters most in `barAndText`, because `barWidth` changes from one data row to the next. With a width of 100 the probes are at x = 2, 101 and 102, and with a width of 200 they are at 2, 201 and 202. Today the reader has to take the width from the data table and do the sum by hand. The reader also has to work out whether the failed probe was meant to be bar or background, since a white pixel is right at one position and wrong one pixel to the left.

The black text check has a related gap. `QVERIFY(black > 30)` prints only the statement when it fails. A count of 0 would suggest that the text is missing or drawn in another colour, while a count of 28 would suggest a thinner font or different antialiasing. Those lead to different investigations, and the number that separates them is already in `black`. Putting it into the message with `QVERIFY2` is enough, together with the grey limit of 60 that the loop applies.

For the colours I want one static helper, `pixelMismatch`, which takes the image, the coordinates, the expected colour and a short description of the pixel's role. It returns an empty string when the pixel matches and a complete sentence when it does not. The test then passes that string to `QVERIFY2`. The helper builds the actual colour from `image.pixel(x, y)` exactly as the present lines do and compares it with the same `QColor` equality, so the same pixels pass and fail as before.

I considered putting the Qt Test macro inside the helper, which would make the call sites shorter. However, a failing macro only returns from the function that contains it, so the test would carry on after the first failure, and the reported line would be the helper's own. Returning a string keeps the macro in the test function: the first failure still ends that function, and the reported line is still the failing probe.

As an example, take the selected cell, where the pixel at x = 50, y = 3 has to be green on top of the highlight `QColor(10, 20, 30)`. Suppose the highlight covered the bar there. The present line would give the two colours next to the expression `image.pixel(50, 3)`. The new message would read "bar over the highlight: pixel (50, 3) is #0a141e, expected #00ff00". For the probe at `kCellWidth - 2` the gain is larger, because in the 205 pixel cell the message states 203 instead of the subtraction.

The case without a bar needs some care. When `barWidth` is 0, the two bar probes still have to be skipped, and the background probe lands on x = 2, which has to be white. The existing `if (barWidth > 0)` block stays around the first two checks for that reason. The description of the last probe should also make sense when there is no bar, so I call it the first background pixel rather than the end of the bar. The colours are printed with `name()`, which leaves out alpha. That loses nothing here, because the expected colours are opaque and `QColor` built from a `QRgb` ignores its alpha.

The highlight colour is currently spelled out three times in the selected cell test. Since the expected colour is now passed to the helper, I give it one local name and use it for both the painting and the two highlight probes, so that they cannot drift apart. No new case is needed, because the set of probes and the limit of 30 dark pixels do not change. The way to check the wording is to alter an expected colour locally for a moment and read what the test prints.

@@ -48,6 +48,21 @@
         return image;
     }
 
+    // Compares one pixel with the expected colour. Returns an empty string if they match, otherwise
+    // a message with the pixel's role, its position and both colours. The caller hands it to
+    // QVERIFY2 itself, so that a failure ends the test and is reported at the caller's line.
+    static QString pixelMismatch(const QImage &image, int x, int y, const QColor &expected, const QString &role)
+    {
+        const QColor actual(image.pixel(x, y));
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+            .arg(role)
+            .arg(x)
+            .arg(y)
+            .arg(actual.name(), expected.name());
+    }
+
 private slots:
     // The percentage is the progress divided by 10 and the bar is 200 * progress / 1000, both cut
     // down: 999 gives 99% and 199 pixels, 11 gives 1% and 2 pixels. The percentage appears above
@@ -88,20 +103,30 @@
         // to be background. With width 0 there is no bar pixel to probe, and x = 2 itself has to
         // be white. A full bar ends at 201, which leaves 202 inside the 205 pixel cell.
         if (barWidth > 0) {
-            QCOMPARE(QColor(image.pixel(2, y)), colour);
-            QCOMPARE(QColor(image.pixel(2 + barWidth - 1, y)), colour);
+            const QString first = pixelMismatch(image, 2, y, colour, QStringLiteral("first bar pixel"));
+            QVERIFY2(first.isEmpty(), qPrintable(first));
+            const QString last = pixelMismatch(image, 2 + barWidth - 1, y, colour, QStringLiteral("last bar pixel"));
+            QVERIFY2(last.isEmpty(), qPrintable(last));
         }
-        QCOMPARE(QColor(image.pixel(2 + barWidth, y)), QColor(Qt::white));
+        const QString background =
+            pixelMismatch(image, 2 + barWidth, y, QColor(Qt::white), QStringLiteral("first background pixel"));
+        QVERIFY2(background.isEmpty(), qPrintable(background));
     }
 
     // At 500 the bar covers x = 2 to 101. The probes at 203 and 195 lie beyond it and show the
     // highlight, while x = 50 lies on it and stays green.
     void selectedCellIsHighlightedUnderTheBar()
     {
-        const QImage image = paintCell(500, true, true, QColor(10, 20, 30));
-        QCOMPARE(QColor(image.pixel(kCellWidth - 2, 1)), QColor(10, 20, 30));
-        QCOMPARE(QColor(image.pixel(kCellWidth - 10, 3)), QColor(10, 20, 30));
-        QCOMPARE(QColor(image.pixel(50, 3)), QColor(Qt::green));
+        const QColor highlight(10, 20, 30);
+        const QImage image = paintCell(500, true, true, highlight);
+        const QString edge =
+            pixelMismatch(image, kCellWidth - 2, 1, highlight, QStringLiteral("highlight at the cell's edge"));
+        QVERIFY2(edge.isEmpty(), qPrintable(edge));
+        const QString beside =
+            pixelMismatch(image, kCellWidth - 10, 3, highlight, QStringLiteral("highlight beside the bar"));
+        QVERIFY2(beside.isEmpty(), qPrintable(beside));
+        const QString bar = pixelMismatch(image, 50, 3, QColor(Qt::green), QStringLiteral("bar over the highlight"));
+        QVERIFY2(bar.isEmpty(), qPrintable(bar));
     }
 
     // Beside the bar the text takes the view's text colour, so it reads on a
@@ -137,7 +162,8 @@
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
                 black += qGray(full.pixel(x, y)) < 60 ? 1 : 0;
-        QVERIFY(black > 30);
+        QVERIFY2(black > 30,
+                 qPrintable(QStringLiteral("%1 text pixels with a grey value below 60 on the full bar").arg(black)));
     }
 
     // The index is invalid on purpose: the hint has to come from the option's rectangle and not
